When a numbered choice or request number is typed wrongly, the prompt offers only Backspace, which takes back one digit at a time. Ctrl-U and Ctrl-W, which clear what was typed on an ordinary terminal line, are silently ignored here, so the next digits are appended to the wrong number and the answer is refused. Let both keys clear the whole number typed so far, on the screen as well as in the value, including digits beyond what a 32-bit number holds. Backspace, Enter, Esc, leading zeros and the result codes must keep working as they do now.

ReadChoiceNumber reads single keys under a KeyModeScope, so the terminal's own line editing is off and the loop has to provide whatever editing the user gets. Today it provides exactly one operation: a Backspace branch that drops the last digit and overwrites it on the screen. A digit is echoed and stored, and any other key that reaches this point falls through both branches without effect.

Ctrl-U and Ctrl-W are among those ignored keys. The platform's key reader is documented to return bytes other than Enter, Backspace and Esc as themselves, so they arrive as 21 and 23. Neither value equals kKeyBackspace and neither lies between '0' and '9', so the loop simply asks for the next key. The user sees the old digits still standing, or does not notice and types on.

Ignoring them is worse than it sounds because the result is a plausible number. Suppose max is 9 and the user types 1, 2, 3, Ctrl-U, 4 and Enter. Under the present lines digits holds "1234", number becomes 1234, fits is true, and the range test fails, so the call reports ERR_WRONG_NUMBER with out set to 1234. With the new lines Ctrl-U empties the number, the 4 stands alone, out is 4 and the call returns 0.

The need is greatest where the numbers are long. The certificate search and the enrollment menu pass the number of entries as max, but the web enrollment code passes 2147483647, so a value there can run to ten digits. Taking back ten digits with ten Backspaces is tedious, and clearing the line is the habit most terminal users already have.

The smallest change would be one more branch that calls digits.clear(), resets extraDigits and prints the erase sequence in a loop. I decide against it because the state of the number is two variables that only make sense together: digits holds at most ten characters, and extraDigits counts those typed after that. The Backspace branch, the digit branch and the final conversion each handle that pair by hand already, and a fourth place would have to get it right as well.

So I put the pair into a small local class, TypedNumber, with one operation to add a digit, one to erase a given number of digits, and one to convert. Erase takes from the counted digits first and shortens the stored string only by what is left over. For a count of one this is the same choice the present Backspace branch makes, and for the full count it leaves both parts empty. Backspace and the two new keys therefore share a single path.

Which key erases how much goes into DigitsErasedBy. It gives at most one digit for Backspace, everything typed for kKeyEraseLine and kKeyEraseWord, and zero for any other key. Ctrl-W normally erases a word, but a number typed here contains no spaces, so the whole number is the last word and both keys mean the same thing. When nothing has been typed the result is zero for all three keys, so no backspaces are written into the prompt. The present branch gives the same protection to Backspace through its !digits.empty() test.

The screen needs the same care as the value. Digits past the tenth are echoed just like the others, so the number of characters to wipe is the stored count plus the extra count, which is what shown() returns. EraseEcho repeats the existing sequence of backspace, space, backspace once per digit, so a single Backspace still writes the same three characters. It then flushes stdout, as the digit branch already does after its echo, so the cleared line appears before the next key is awaited.

An overlong number shows why both counts matter. After 123456789012 the present code holds "1234567890" and an extraDigits of 2. If Ctrl-W and then 7 follow, Ctrl-W is ignored, extraDigits becomes 3, fits is false and out ends as 0 with ERR_WRONG_NUMBER. In the new code shown() is 12, twelve characters are wiped, both parts are empty, and the 7 gives out equal to 7, which is valid for any max of at least 7.

Backspace on that same overlong input must not change. Three Backspaces first bring the extra count from 2 to 0 and then remove the stored 0, leaving "123456789". That is the outcome before and after, because Erase uses the same order.

Leading zeros keep their rule: a 0 typed while no digit is stored is neither kept nor echoed. Add returns false for it, and the loop echoes only when Add returns true. The rule also applies again after Ctrl-U, since the number is then empty, so 5, Ctrl-U, 0, 6 gives 6. That matches what a user sees on the cleared line.

The end of the function stays compatible. Value sets out to 0 and returns false when extra digits were typed or the number exceeds INT32_MAX, and otherwise stores the number and returns true; an empty number gives 0 and true. These are the results the present fits and out expressions produce, so the three lines after them, which choose between ERR_CANCELED, success and ERR_WRONG_NUMBER, need no change. One effect is worth knowing: if Esc follows a cleared number, out is 0 instead of the digits typed earlier, because nothing is typed any more.

The keys are fixed at the usual control codes rather than read from the terminal settings. Asking termios for the configured kill character would bring terminal details into code that otherwise works only with key values from the platform layer. Input from a pipe goes through the same loop, so a byte 21 or 23 there now clears the number too, where it used to be skipped. A script that answers with digits and line ends is probably unaffected, since it has no reason to send those bytes.

Tests should feed key sequences and check both the returned code and out: 123, Ctrl-U, 4 with max 9 gives 4, and the same with Ctrl-W. A twelve-digit number followed by Ctrl-U and 7 should give 7, and its echo should contain twelve erase sequences. Ctrl-U on an empty number should write nothing, and Ctrl-U followed directly by Enter should give ERR_WRONG_NUMBER with out 0. The twelve-digit case with three Backspaces is worth keeping beside these, because it pins the order in which Erase consumes the two parts.

@@ -1,6 +1,8 @@
 #include "core/GetchWin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,64 @@
 #include "platform/base/lasterror.h"
 #include "platform/base/shown.h"
 
+namespace {
+
+// The erasing keys of a terminal's line editing, which arrive as plain bytes when single keys are read.
+constexpr int kKeyEraseLine = 21;  // Ctrl-U
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
+
+// A decimal number while it is typed. The digits are kept as typed, so erasing takes back exactly
+// the last ones; digits past what a 32-bit number holds are only counted (the number can no longer
+// be valid).
+class TypedNumber {
+ public:
+  // The digits on the screen, the ones only counted included.
+  size_t shown() const { return digits_.size() + extraDigits_; }
+
+  // Takes one more digit; false for a 0 in front (a number never starts with 0).
+  bool Add(char digit) {
+    if (digit == '0' && digits_.empty()) return false;
+    if (digits_.size() < kMaxDigits) {
+      digits_.push_back(digit);
+    } else {
+      ++extraDigits_;
+    }
+    return true;
+  }
+
+  // Takes back the last `count` digits, at most shown() of them.
+  void Erase(size_t count) {
+    const size_t extra = std::min(count, extraDigits_);
+    extraDigits_ -= extra;
+    digits_.resize(digits_.size() - (count - extra));
+  }
+
+  // The number typed, 0 when there is none; false, with out 0, when it does not fit 32 bits.
+  bool Value(int& out) const {
+    out = 0;
+    int64_t number = 0;
+    for (char c : digits_) number = number * 10 + (c - '0');
+    if (extraDigits_ > 0 || number > INT32_MAX) return false;
+    out = static_cast<int>(number);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 10;
+  std::string digits_;
+  size_t extraDigits_ = 0;
+};
+
+// How many of the `typed` digits the key takes back; 0 for a key that erases nothing.
+size_t DigitsErasedBy(int key, size_t typed) {
+  if (key == platform::kKeyBackspace) return std::min<size_t>(typed, 1);
+  // A number is one word, so both keys clear it whole.
+  if (key == kKeyEraseLine || key == kKeyEraseWord) return typed;
+  return 0;
+}
+
+}  // namespace
+
 void FlushPendingKeys() {
   // Keys typed ahead on a terminal are dropped; a pipe is never drained.
   platform::ConsoleFlushInput();
@@ -20,16 +80,26 @@
 int GetKey() { return platform::ConsoleReadKey(); }
 
 void PutBackspace() { platform::ConsolePutChar('\b'); }
+
+namespace {
+
+// Wipes the last `count` echoed characters off the screen.
+void EraseEcho(size_t count) {
+  for (; count > 0; --count) {
+    PutBackspace();
+    std::printf(" ");
+    PutBackspace();
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 ErrorCode ReadChoiceNumber(int max, int& out) {
   out = 0;
   FlushPendingKeys();
   platform::KeyModeScope keys;
-  // The digits are kept as typed, so Backspace takes back exactly the last one; digits past
-  // what a 32-bit number holds are only counted (the number can no longer be valid).
-  constexpr size_t kMaxDigits = 10;
-  std::string digits;
-  size_t extraDigits = 0;
+  TypedNumber typed;
   bool canceled = false;
   for (;;) {
     int k = GetKey();
@@ -38,32 +108,18 @@
       break;
     }
     if (k == platform::kKeyEnter) break;
-    if (k == platform::kKeyBackspace && !digits.empty()) {
-      if (extraDigits > 0) {
-        --extraDigits;
-      } else {
-        digits.pop_back();
-      }
-      PutBackspace();
-      std::printf(" ");
-      PutBackspace();
-    } else if (k >= '0' && k <= '9') {
-      if (k == '0' && digits.empty()) continue;  // a number never starts with 0
+    const size_t erased = DigitsErasedBy(k, typed.shown());
+    if (erased > 0) {
+      typed.Erase(erased);
+      EraseEcho(erased);
+    } else if (k >= '0' && k <= '9' && typed.Add(static_cast<char>(k))) {
       std::printf("%c", k);
       std::fflush(stdout);
-      if (digits.size() < kMaxDigits) {
-        digits.push_back(static_cast<char>(k));
-      } else {
-        ++extraDigits;
-      }
     }
   }
   std::printf("\n");
   std::fflush(stdout);
-  int64_t number = 0;
-  for (char c : digits) number = number * 10 + (c - '0');
-  const bool fits = extraDigits == 0 && number <= INT32_MAX;
-  out = fits ? static_cast<int>(number) : 0;
+  const bool fits = typed.Value(out);
   if (canceled) return ReportError(kModuleGetch, __LINE__, ERR_CANCELED);
   if (fits && out >= 1 && out <= max) return 0;
   return ReportError(kModuleGetch, __LINE__, ERR_WRONG_NUMBER);
